On a value axis whose tick step reaches a billion, each label is a long run of digits followed by the channel's decimals, which is hard to read. Show those labels in exponent form, exact to the step, with zero as plain 0. Smaller steps keep today's labels.

getTickLabel rounds the tick to a multiple of atual_.Passo and always prints it with format 'f' and atual_.Decimais places. That suits ordinary channels, but nothing in it reacts to the size of the step. With a step of 5e9 and two decimals, the tick 1.5e10 reads "15000000000.00" in the C locale. Most of those digits are zeros that the step already guarantees, and the two decimals say nothing at that scale.

I decide on the step, not on the value of each tick. A test on the value would mix both notations on one axis whenever the range crosses the limit. It would also affect a narrow view around a huge value, where the low digits are what separates neighbouring ticks. The step is the same for the whole axis, so the notation is too, apart from zero. I set the limit at 1e9, with the same kind of relative tolerance of 1e-9 that PassoLegivel uses, so a rounding error in a computed step does not matter.

A fixed number of mantissa places would either merge neighbouring labels or pad them. The places therefore come from the difference between the decimal order of the value and that of the step, limited to 0 through 15. With step 5e9 in the C locale, 5e9 becomes "5e+09", 1.5e10 becomes "1.5e+10" and 1.25e11 becomes "1.25e+11". The tick 1e10 becomes "1.0e+10", because its order is one above the step's. The sign does not affect the count, since the helper takes the absolute value.

Zero has no logarithm, so it needs its own return before the helper is called, and it reads "0" without the channel's decimals. The separator and the exponent sign still come from the QLocale passed in. Tests should pin down the labels above, a negative tick, zero, and a step of 5e8, which must still give the 'f' text with the channel's decimals. Any existing check on labels with steps of 1e9 or more would need a look, though there is probably none.

@@ -19,6 +19,17 @@
         if (mantissa <= m * (1 + 1e-9))
             return m * potencia;
     return 10 * potencia;
+}
+
+// From this step on, labels take an exponent instead of the channel's places.
+constexpr double PassoComExpoente = 1e9;
+
+// Mantissa places that tell `valor`, a nonzero multiple of `passo`, from its neighbours.
+int DecimaisDaMantissa(double valor, double passo)
+{
+    const double ordemValor = std::floor(std::log10(std::fabs(valor)) + 1e-9);
+    const double ordemPasso = std::floor(std::log10(passo) + 1e-9);
+    return std::clamp(int(ordemValor - ordemPasso), 0, 15);
 }
 
 } // namespace
@@ -77,6 +88,12 @@
     double v = std::round(tick / atual_.Passo) * atual_.Passo;
     if (std::fabs(v) < atual_.Passo / 2)
         v = 0;
+    // Decided by the step, so that one axis never mixes the two notations; zero is a plain "0".
+    if (atual_.Passo >= PassoComExpoente * (1 - 1e-9)) {
+        if (v == 0)
+            return locale.toString(v, 'f', 0);
+        return locale.toString(v, 'e', DecimaisDaMantissa(v, atual_.Passo));
+    }
     return locale.toString(v, 'f', atual_.Decimais);
 }
 
